Several Setup dialog tests can pass while the dialog misbehaves. The test that OK hides the dialog asks only for the open instance, not whether the window is visible. The reopening test expects the same text from the store as from the old field. The owner test also passes if no dialog ever opened, and the dismissal test checks its results only after the last case. These tests should fail when the window stays on screen, when a reopened dialog shows stale text or when no dialog opens, and should report the dismissal at fault. The dialog's behaviour stays as it is.

The weakest of these tests is OkHidesTheDialogBeforeTheOwnerApplies. Its name promises something about the window, and its flag is called visibleWhenApplied, but the flag is set from frmSetup::openInstance() != nullptr. That call returns the dialog that showSingle keeps track of, which is a different fact from the widget being visible. If onOk dropped that record and called the handler with the window still up, the flag would be false and the test would pass.

The order matters to the owner. The header says that on OK the dialog hides, calls onChosen and then closes, and that portChosen is emitted while the dialog is hidden. The test therefore has to ask the widget itself, at the moment the handler runs. I keep the openInstance() check next to it, because both facts are worth pinning and no existing check should be lost.

I put the visibility question into one fixture helper, isOnScreen, which takes the QPointer and returns true only for an existing dialog whose isVisible() is true. Several tests need it after a dismissal, when the dialog may be either closed or already deleted. Both states mean that the user no longer sees it, so the helper answers false for a null pointer instead of dereferencing it.

That choice has a cost: a false answer does not prove that a dialog ever existed. For this reason each test that later expects false first asserts that isOnScreen is true. In the OK test this assertion stands before the click, and in the dismissal test it stands at the top of each case. A showSingle that returned null would then stop the test at once rather than satisfy the later checks.

In the OK test the handler has to read the dialog pointer, so I declare the QPointer first and assign the result of showSingle to it. The handler runs only on the click, when the assignment is long done. Both flags start as true, as the present one does, and a call counter makes a missing or doubled call explicit. I also type "Com6" and keep the SetupChoice that arrives: portText has to be "6", and device has to be empty because the test gives the dialog no port sources.

ClosesWithItsOwner has a different hole. Its QPointer starts out null, and after the inner block the test expects it to be null and openInstance() to be null. Suppose showSingle returned null and opened nothing. Under the present lines dialog is null and openInstance() is null, so both expectations hold and the test passes without any dialog. Under the new lines isOnScreen(dialog) is false inside the block, and the ASSERT_TRUE fails there.

While the owner is still alive I also check that openInstance() is this dialog and that its parentWidget() is the owner. The comment in that test already relies on the dialog being a child of the owner, so the parent check states the premise of the test. After the owner is gone, one more opening shows that the process can still get a dialog, which is what a dangling record would break in practice.

The reopening test claims more than it proves. The user's text in the first dialog is "Com8", OK stores "8", and the second dialog is then expected to show "Com8". The comment says that this text comes from the store and not from the old field, but both sources give the same string. If the second dialog copied the first one's field, currentText() would be "Com8" and the present check would accept it.

I separate the two sources by writing "14" to "Comm Port" between the OK and the second opening. A dialog that loads the store shows "Com14", while one that carries over the old field still shows "Com8" and fails. I considered typing another text into the first dialog after it closes, but editing a closed dialog is nothing a user can do. Changing the store keeps the scenario realistic and leaves the check that OK stored "8" where it is.

I carry the same test through to the second dialog's OK. The late deletion of the first dialog must leave the second one usable, and a matching openInstance() pointer shows only part of that. After the click m_chosen has to be 2 and m_portNumber has to be 14, while secondHandlerCalls stays 0. I check the number rather than the stored text here, because the store already holds "14" before the click, so finding it there would show nothing.

In the dismissal test the checks on m_chosen, the write count, the stored text and the port number stand after the loop. They are correct, but a failure there lies outside the SCOPED_TRACE and does not say whether Cancel, the close button or Escape is responsible. Moving them to the end of each case keeps their strength and puts the name of the case into the message. If an early dismissal wrongly writes something, later cases fail as well, since writesBefore is taken once, but the first failure names the culprit.

I keep those checks after deleteClosedDialogs(), so that a write made while the dialog is being destroyed is still caught, as it is today. Each case also verifies that the field opens with "Com3", which shows that the "Com9" abandoned in the case before has not come back. After the typing, portText() has to be "9". Without that check, key events that never reached the field would leave nothing pending, and the dismissal would have nothing to get wrong.

All of these expectations rest on behaviour that the header describes or that neighbouring checks already require, so I expect them to hold with the dialog as it stands. One dependency deserves a look: isVisible() has to be true for a dialog whose owner window is never shown. The dialog is a window of its own rather than an embedded child, so Qt reports its visibility independently of the owner.

I leave the dialog and its header alone, because nothing here suggests that they are wrong. What needs correcting is what the tests are able to notice. I also do not try to test that the window is raised or activated, since that depends on the window system the tests run under, whereas visibility, the record of the open instance, the field text and the handler calls do not.

@@ -76,6 +76,13 @@
     }
     static void clickOk(frmSetup* dialog) {
         QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+    }
+
+    // Whether the user sees the dialog. openInstance() tells only which dialog showSingle keeps
+    // track of, so a window left on screen after it was dismissed is noticed only here. A deleted
+    // dialog is not on screen either.
+    static bool isOnScreen(const QPointer<frmSetup>& dialog) {
+        return dialog && dialog->isVisible();
     }
 
     // The raw stored value: empty when the key is absent, without the fallback "1" that
@@ -257,13 +264,31 @@
 }
 
 TEST_F(SetupDialogTest, OkHidesTheDialogBeforeTheOwnerApplies) {
-    // Starts as true so that the test also fails if the handler is never called.
-    bool visibleWhenApplied = true;
-    QPointer<frmSetup> dialog = frmSetup::showSingle(m_store, &m_owner, [&](const SetupChoice&) {
-        visibleWhenApplied = frmSetup::openInstance() != nullptr;
+    // Both start as true so that the test also fails if the handler is never called.
+    bool openWhenApplied = true;
+    bool onScreenWhenApplied = true;
+    int calls = 0;
+    SetupChoice handed;
+    // Declared before the call, because the handler looks at the dialog itself.
+    QPointer<frmSetup> dialog;
+    dialog = frmSetup::showSingle(m_store, &m_owner, [&](const SetupChoice& choice) {
+        ++calls;
+        openWhenApplied = frmSetup::openInstance() != nullptr;
+        onScreenWhenApplied = isOnScreen(dialog);
+        handed = choice;
     });
+    ASSERT_TRUE(isOnScreen(dialog));
+    typeInto(dialog, "Com6");
     clickOk(dialog);
-    EXPECT_FALSE(visibleWhenApplied);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(openWhenApplied);
+    EXPECT_FALSE(onScreenWhenApplied);
+    // Hiding first must not lose what was typed. No port sources were given, so there is no
+    // device to hand over.
+    EXPECT_EQ(handed.portText, "6");
+    EXPECT_FALSE(handed.device.has_value());
+    // The dialog does not come back once the owner has applied the choice.
+    EXPECT_FALSE(isOnScreen(dialog));
 }
 
 TEST_F(SetupDialogTest, CancelEscapeAndTheCloseButtonStoreAndApplyNothing) {
@@ -283,18 +308,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<frmSetup> dialog = open();
+        ASSERT_TRUE(isOnScreen(dialog));
+        // The edit abandoned in the case before must not come back.
+        EXPECT_EQ(portField(dialog)->currentText(), "Com3");
         // An edit that differs from the stored "3" is pending, so a dismissal that wrongly applied
         // it would be noticed.
         typeInto(dialog, "Com9");
+        EXPECT_EQ(dialog->portText(), "9");
         c.dismiss(dialog);
+        EXPECT_FALSE(isOnScreen(dialog));
         EXPECT_EQ(frmSetup::openInstance(), nullptr);
         deleteClosedDialogs();
         EXPECT_TRUE(dialog.isNull());
-    }
-    EXPECT_EQ(m_chosen, 0);
-    EXPECT_EQ(m_store.writes(), writesBefore);
-    EXPECT_EQ(storedText(), "3");
-    EXPECT_EQ(m_portNumber, 1);
+        // Checked in each case, so that the first failure names the dismissal at fault, and after
+        // the deletion, so that a write made by the destructor counts too.
+        EXPECT_EQ(m_chosen, 0);
+        EXPECT_EQ(m_store.writes(), writesBefore);
+        EXPECT_EQ(storedText(), "3");
+        EXPECT_EQ(m_portNumber, 1);
+    }
 }
 
 // By default Qt lets Return press a dialog's default button and adds the typed text to an editable
@@ -321,27 +353,44 @@
     EXPECT_EQ(portField(first)->count(), 21);
     EXPECT_EQ(portField(first)->currentText(), "Com8");
 
+    ASSERT_TRUE(isOnScreen(first));
     clickOk(first);
+    EXPECT_FALSE(isOnScreen(first));
     EXPECT_EQ(m_chosen, 1);
     // The handler passed with the second call is dropped; the dialog keeps the one it was opened
     // with.
     EXPECT_EQ(secondHandlerCalls, 0);
     EXPECT_EQ(storedText(), "8");
 
+    // The store changes between the two openings. With the "8" that OK put there, a dialog that
+    // took over the old field's text would look the same as one that loaded the store.
+    m_store.setValue("Setting", "Comm Port", "14");
+
     // Opened again before the closed one was deleted: a fresh dialog with a fresh load.
     QPointer<frmSetup> next = open();
+    ASSERT_TRUE(isOnScreen(next));
     // The first dialog is closed but not yet deleted, so its address cannot have been reused and
     // the comparison is sound.
     EXPECT_NE(next.data(), first.data());
     EXPECT_EQ(portField(next)->count(), 21);
-    // This time the text comes from the store, where OK put "8", and not from the old field.
-    EXPECT_EQ(portField(next)->currentText(), "Com8");
+    // This time the text comes from the store and not from the old field, which held "Com8".
+    EXPECT_EQ(portField(next)->currentText(), "Com14");
     // The late deletion of the first dialog must not clear the record of the open instance, which
     // by now is the second one.
     deleteClosedDialogs();
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(next.isNull());
+    EXPECT_TRUE(isOnScreen(next));
     EXPECT_EQ(frmSetup::openInstance(), next.data());
+
+    // The second dialog still works after that deletion and calls the handler of its own opening.
+    // The number shows that OK was applied; the store held "14" before the click already.
+    clickOk(next);
+    EXPECT_FALSE(isOnScreen(next));
+    EXPECT_EQ(frmSetup::openInstance(), nullptr);
+    EXPECT_EQ(m_chosen, 2);
+    EXPECT_EQ(secondHandlerCalls, 0);
+    EXPECT_EQ(m_portNumber, 14);
 }
 
 TEST_F(SetupDialogTest, ClosesWithItsOwner) {
@@ -349,11 +398,21 @@
     {
         QWidget owner;
         dialog = frmSetup::showSingle(m_store, &owner, {});
+        // The checks after this block would also hold if no dialog had ever opened, so it has to
+        // be seen open here.
+        ASSERT_TRUE(isOnScreen(dialog));
+        EXPECT_EQ(frmSetup::openInstance(), dialog.data());
+        EXPECT_EQ(dialog->parentWidget(), &owner);
     }
     // Destroying the owner deletes its child dialog directly, so no deferred delete has to be sent
     // first.
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(frmSetup::openInstance(), nullptr);
+
+    // Another owner can open the dialog afterwards.
+    QPointer<frmSetup> next = open();
+    EXPECT_TRUE(isOnScreen(next));
+    EXPECT_EQ(frmSetup::openInstance(), next.data());
 }
 
 #ifndef _WIN32
